In headless runs, the settings stores that NullSystem opens ignore BeginWrites and EndWrites. Every write reaches the shared memory at once, and EndWrites always reports success. A program that forgets EndWrites, or mishandles its failure, therefore looks correct there.

Grouped writes and erasures should reach the shared memory only at the outermost EndWrites, which should report whether they were all stored. Until then, only the store that made them should read them back, and a grouped erasure should simply answer true. Dropping a store mid-group should lose its group. Ungrouped calls, and writes refused while failWrites is set, should behave as they do today.

SharedMemoryStore is the settings store a headless program receives, and it forwards Read, Write and Erase straight to the MemorySettingsStore that all such stores share. It does not override BeginWrites or EndWrites, so it inherits the defaults from SettingsStore: the first does nothing and the second returns true. The interface, however, says that writes and erasures between the two calls are kept and stored together at the outermost EndWrites, whose answer tells whether they all reached the disk. The in-memory store does not honour that contract.

This matters because the headless system is where the program's saving can be checked without a real configuration folder. Suppose the program calls BeginWrites, writes `Volume` and never calls EndWrites. Under the present lines the value is in the shared memory right after Write, and the next store opened reads it. With a store that really groups its writes, the value would still be waiting. The mistake is invisible in exactly the runs that ought to reveal it.

The failure path has the same gap. If `failWrites` becomes true after a grouped write but before EndWrites, the present code has already stored the value, and EndWrites answers true. No sequence of calls makes EndWrites answer false, so the code that handles a failed group can never run on this system.

I want the grouping to live in SharedMemoryStore and not in the shared MemorySettingsStore. A group belongs to the store object it was opened on, and two stores over the same memory must not end each other's groups. If the depth and the waiting changes sat in the shared object, an EndWrites through one store could publish half of another store's group. Keeping them in the wrapper also leaves the memory store as the plain record that tests inspect.

I hold the changes in a vector in the order they were made, not in a map from name to final value. A map would be shorter to search, but it would collapse two writes of the same value into one and replay them in sorted order. With the vector, every held write becomes one `store->Write` call at the end, so the memory store still receives each write the program made, in the same sequence. Groups are probably small, so a linear search from the back is cheap enough.

Reading needs care, because a store must see its own pending changes. LastChangeOf looks for the latest held change with the same key and name. A held write supplies its value, a held erasure makes Read answer false, and without either the call goes to the shared memory as it does now. The key and name are compared exactly. The memory store documents its map as keyed by "key|name", so this is probably the same notion of identity, but it is worth checking that it does not fold case or separators.

Take a concrete run in which the shared memory holds `Volume` as 5. Store A calls BeginWrites, writes 7 and reads it back, and then store B reads it. Under the present lines both reads give 7. Under the new lines A reads 7 and B reads 5 until A calls EndWrites, after which B reads 7 too. If A calls BeginWrites twice, the first EndWrites only lowers `depth` from 2 to 1 and returns true, and the second one stores the value.

For a write made while `failWrites` is already set, I keep today's behaviour and pass it to the memory store, which refuses it at once. The interface lets Write answer whether the value was kept, so false is a legitimate answer, and callers that already handle a refused write get what they get now. Such a write never joins the group, so it does not count against EndWrites either. When the flag is raised between the write and the end, the change is held, `store->Write` fails during EndWrites, and the group answers false.

Erasure is less symmetrical. Inside a group, Erase records the change and answers true, because what it reports there is that the erasure was kept, even when no such value exists. At the end I cannot simply trust the result of `store->Erase`, since false may only mean that there was nothing to erase, and a harmless erasure should not make the whole group fail. So StoreChange reads the value after a false answer and reports failure only if it is still there. That costs one extra read on the memory store, and only in that case.

EndWrites continues past a failed change instead of stopping, so one refusal does not hold back later changes that would succeed. It moves the waiting changes out first, so the store's group is empty afterwards whatever the outcome. Changes that failed are not retried: the store then reads what the shared memory really holds, just as after a failed write outside a group. An EndWrites without a matching BeginWrites returns true and leaves `depth` at 0, which matches the answer it gives now.

A store destroyed with a group still open loses that group. I considered flushing in a destructor, but that would hide the missing EndWrites again and would leave nobody to receive the result. The application keeps the store it gets from OpenSettingsStore as `settingsStore`, so a group left open at exit now shows up as settings missing from the next run. I say this at OpenSettingsStore, because that is where someone puzzled by a missing value is likely to look.

I add no lock around the held changes. The memory store has a plain map and plain counters without a mutex, so sharing it between threads is probably already the caller's responsibility, and a lock in the wrapper alone would suggest a safety the pair does not have. The comments at the top of the file and above the class need correcting, since a value written through one store is no longer always readable through the next.

A test should open two stores from one NullSystem and check that a grouped write shows in the first store only, then in both after the outermost end, with a nested pair in between. It should also erase a present and an absent value in one group and expect EndWrites to answer true. Raising `failWrites` just before the end should give false and leave the old value in place. Finally, dropping a store inside a group should leave `settings->values` untouched.

@@ -2,7 +2,8 @@
  * Stands in for the real platform with objects that live in memory, for runs without a screen or
  * sound. The fail flags and sizes set on the system are read when a caller asks for something, and
  * what callers did is kept in counters and lists to look at later. Every settings store opened
- * here shares one memory store, so a value written through one is read through the next.
+ * here shares one memory store, so a value stored through one is read through the next; writes
+ * made between BeginWrites and EndWrites are stored there only at the outermost EndWrites.
  */
 #include "Platform/System.h"
 
@@ -10,24 +11,86 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace Platform {
 namespace {
 
-// A store that keeps its values in a memory store shared with others.
+// A store that keeps its values in a memory store shared with others. Between BeginWrites and
+// EndWrites its changes are held here, where only this store reads them; the outermost EndWrites
+// hands them to the shared store in the order they were made.
 class SharedMemoryStore : public SettingsStore {
 public:
     explicit SharedMemoryStore(std::shared_ptr<MemorySettingsStore> store) : store(std::move(store)) {}
     bool Read(const std::string& key, const std::string& name, SettingValue& value) override {
-        return store->Read(key, name, value);
+        const HeldChange* change = LastChangeOf(key, name);
+        if (!change)
+            return store->Read(key, name, value);
+        if (change->erases)
+            return false;
+        value = change->value;
+        return true;
     }
     bool Write(const std::string& key, const std::string& name, const SettingValue& value) override {
-        return store->Write(key, name, value);
+        // A store set to fail refuses the write at once, in a group too.
+        if (depth == 0 || store->failWrites)
+            return store->Write(key, name, value);
+        changes.push_back({key, name, false, value});
+        return true;
     }
-    bool Erase(const std::string& key, const std::string& name) override { return store->Erase(key, name); }
+    bool Erase(const std::string& key, const std::string& name) override {
+        if (depth == 0)
+            return store->Erase(key, name);
+        changes.push_back({key, name, true, {}});
+        return true;
+    }
+    void BeginWrites() override { ++depth; }
+    bool EndWrites() override {
+        // An end without a beginning has nothing to store, and an inner end leaves it to the outer.
+        if (depth == 0 || --depth > 0)
+            return true;
+        // Changes that fail are dropped, as a failed write outside a group is.
+        std::vector<HeldChange> ended;
+        ended.swap(changes);
+        bool allStored = true;
+        for (const HeldChange& change : ended) {
+            if (!StoreChange(change))
+                allStored = false;
+        }
+        return allStored;
+    }
 
 private:
+    // A write or an erasure waiting for the outermost EndWrites.
+    struct HeldChange {
+        std::string key;
+        std::string name;
+        bool erases;
+        SettingValue value; // unused by an erasure
+    };
+
+    // The latest held change of a value, which decides what it reads as; null when there is none.
+    const HeldChange* LastChangeOf(const std::string& key, const std::string& name) const {
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            if (change->key == key && change->name == name)
+                return &*change;
+        }
+        return nullptr;
+    }
+
+    bool StoreChange(const HeldChange& change) {
+        if (!change.erases)
+            return store->Write(change.key, change.name, change.value);
+        if (store->Erase(change.key, change.name))
+            return true;
+        // Erasing a value that was not there is no failure; one that is still there is.
+        SettingValue left;
+        return !store->Read(change.key, change.name, left);
+    }
+
     std::shared_ptr<MemorySettingsStore> store;
+    std::vector<HeldChange> changes; // in the order they were made
+    int depth = 0;                   // BeginWrites calls not ended yet
 };
 
 } // namespace
@@ -84,6 +147,8 @@
 }
 
 std::unique_ptr<SettingsStore> NullSystem::OpenSettingsStore() {
+    // Each store has its own group of held writes; one destroyed before its EndWrites loses them,
+    // so a forgotten EndWrites shows as values missing from `settings`.
     return std::make_unique<SharedMemoryStore>(settings);
 }
 
